The map line parser spells out the same index loop for skipping spaces twice, once for ordinary fields and once for the path name, and detects the end of a line by comparing two indices. Make this easier to read, with parse results unchanged.

`next_field` works with two indices into `rest`. `i` is moved past the leading spaces, `j` runs from there to the end of the field, and `i == j` is how the function learns that nothing but spaces was left. In that case it also has to build an empty `Str` at the end of `rest` by hand. The path name in `from_str` cannot go through `next_field`, because that would cut it at its first space and fail on an empty one, so the skipping loop is written out there a second time. Neither loop says by itself that it is dropping leading spaces; only the comment above `next_field` does.

I give that step a name: a small helper, `skip_spaces`, that takes a `Str` and returns it without its leading spaces. `next_field` then shortens `rest` first and asks `rest.is_empty()`, which states the end condition plainly, and `j` becomes simply the length of the field. The path name is whatever the helper returns. `Str` has checked slicing, but its boundary checks and panics add nothing here, since the bounds come from the loop itself, so I keep building views from pointer and length as the surrounding code does.

With `rest` equal to " r-xp 00002000", the present code reaches `i` = 1 and `j` = 5, yields "r-xp" and leaves " 00002000". The new code first shortens `rest` to "r-xp 00002000", reaches `j` = 4, and yields the same field and the same remainder. With three spaces and nothing else, both indices stop at 3 today, so the result is false and `rest` is empty at its old end. The helper returns that same empty view, so the explicit reset is no longer needed.

The views still point into the caller's text, which matters because `pathname` borrows from the line. Tests should pin down a path with inner spaces, such as "   /tmp/my prog" giving "/tmp/my prog", an anonymous mapping whose path is empty, and a line that ends in spaces before a required field, which must still report that field as missing.

@@ -10,17 +10,20 @@
 
 namespace {
 
+// `s` without its leading spaces; empty, at the end of `s`, when there is nothing else.
+Str skip_spaces(Str s) {
+  usize i = 0;
+  while (i < s.size() && s.data()[i] == ' ') ++i;
+  return Str(s.data() + i, s.size() - i);
+}
+
 // The next field of `rest` (skipping leading spaces), or none at the end.
 bool next_field(Str& rest, Str* field) {
-  usize i = 0;
-  while (i < rest.size() && rest.data()[i] == ' ') ++i;
-  usize j = i;
+  rest = skip_spaces(rest);
+  if (rest.is_empty()) return false;
+  usize j = 0;
   while (j < rest.size() && rest.data()[j] != ' ') ++j;
-  if (i == j) {
-    rest = Str(rest.data() + rest.size(), 0);
-    return false;
-  }
-  *field = Str(rest.data() + i, j - i);
+  *field = Str(rest.data(), j);
   // The space that ended the field stays in `rest`; the next call skips it.
   rest = Str(rest.data() + j, rest.size() - j);
   return true;
@@ -112,9 +115,7 @@
 
   // The path is not read with `next_field`, which would cut it at its first space and fail on an
   // empty one.
-  usize i = 0;
-  while (i < rest.size() && rest.data()[i] == ' ') ++i;
-  e.pathname = Str(rest.data() + i, rest.size() - i);
+  e.pathname = skip_spaces(rest);
   return Ok(e);
 }
 
